The quote sheet tests type their sample row without a VAT rate, so the taxable amount and the total come out the same, and a total that ignored the tax would go unnoticed. Let the sample row carry a rate when a test wants one, and check the tax and the total wherever a rate is in play: after a quantity is changed, after a refused entry, and on a stored row worked out again. Also cover two rows with equal, different or missing rates, and a rate corrected afterwards. Existing checks stay.

The helper `rigaDaVenti` types a quantity of 2 and a price of 10 into row 1 and stops there. Its own comment says that no VAT is entered, so the taxable amount and the total both come to 20,00. That is handy as a starting point, but the two figures cannot be told apart: a sheet that copied the taxable amount into `Totale`, or dropped the tax on the way, would give the same 20,00.

The tests built on that row have the same weakness. In the selected-cell test the quantity becomes 1,25 and the check reads `TotImponibile` as 12,50, while `TotImposta` and `Totale` are not looked at. The test of the oversized amount also looks at `TotImponibile` and the price cell after the refusal, but not at the tax. A refusal that left the tax or the total half updated would pass.

The smallest useful step is to let the helper take a rate. I give `rigaDaVenti` a second parameter that is empty by default, so a call passing just the sheet types the same keys as today and keeps its 20,00. With "22" the same row has a tax of 4,40 and a total of 24,40, three distinct figures in three boxes, so a mix-up between them shows at once.

The order of typing matters. The helper promises to leave the editor open on the price cell of row 1, because `importoTroppoGrandeRifiutato` goes on typing there. If the rate were typed last, the editor would stay on the VAT cell and that test would put its nines in the wrong place. I therefore type the quantity, then the rate if there is one, then the price. This also means the last key goes into the price, and the present test already reads the taxable amount straight after that key.

I also want a second row, because one row cannot show whether each row uses its own rate. Rather than repeat the open-and-type steps, I move them into `scriviRiga`, which takes the row number and the three texts, and `rigaDaVenti` becomes a call to it. The alternative was to insert rows in the archive and load them, but that exercises loading, while these tests are about what the user types.

The new data-driven test puts 20,00 on the first row and 30,00 on the second, so the taxable amount is always 50,00. With 22 on both rows the tax is 11,00 and the total 61,00. With 22 and 10 it is 4,40 plus 3,00, hence 7,40 and 57,40. If the sheet applied the first rate to the whole quote, the second case would give 11,00, and with the last rate it would give 5,00, so both mistakes are caught.

A missing rate deserves its own cases, on either side. With 22 on the first row and nothing on the second, the tax is 4,40 and the total 54,40; with nothing on the first and 10 on the second, 3,00 and 53,00. These guard against a blank cell inheriting the rate of its neighbour. I leave out a quote whose tax is zero as an expectation on `TotImposta`, since whether that box then shows 0,00 or stays empty still has to be checked.

Correcting a rate is a separate path, because the quantity and price stay put and just the tax may move. The test starts from the row at 22, types 10 over it and presses `CalcolaTotali`. The taxable amount must remain 20,00, the tax must fall from 4,40 to 2,00 and the total must become 22,00. I press the button explicitly because I am not certain that a key in the VAT cell runs the totals by itself, and the test should not depend on that.

In the selected-cell test I pass "22" and read the two further boxes at both points where the taxable amount is read. For 1,25 at 10 the present checks stop at 12,50; the new ones also expect a tax of 2,75 and a total of 15,25. Repeating them after the refused paste pins down that the tax and the total hold still along with the cell.

For the oversized amount I check 24,40 before the nines go in, so that the later comparison has a known starting value. After the refused key the tax must still be 4,40 and the total 24,40. The sheet probably hands all the totals to its boxes in one step once they are worked out, so an amount that cannot be computed should leave every box alone; the added checks make that expectation explicit. The scripted message stays the same, and I expect it just once.

The stored row that is worked out again covers the rate coming from the archive instead of the keyboard. Its row there holds 4 pieces at 1.500,00 less 5%, so 5.700,00, and it is stored with a rate of 22. After `CalcolaTotali_Click` the tax should be 1.254,00 and the total 6.954,00. These values also go past a thousand, so they cover the grouping dot in the two boxes, which the small typed rows cannot do.

I keep the chosen rates to whole numbers. A fractional rate raises the question of how a dot or a comma in the VAT cell is read, which is a different matter from adding the tax up. The amounts also come out exact to two decimals in every case, so no expectation depends on a rounding rule. The program itself needs no change; if one of these figures disagrees, the calculation is where I would look first.

@@ -77,16 +77,27 @@
 
 void tasto(QWidget *f, Qt::Key k) { QTest::keyClick(box(f), k); }
 
-// Types a first row of 2 at 10 into a new quote.
-void rigaDaVenti(QWidget *f)
+// Types quantity, price and VAT rate into a row; an empty rate leaves the VAT cell alone. The
+// price comes last, so the editor is left open on it.
+void scriviRiga(QWidget *f, int riga, const QString &qta, const QString &prezzo, const QString &iva)
 {
-    // No VAT is entered, so taxable amount and total both come to 2 x 10 = 20,00. The editor is
-    // left open on the price cell of row 1, and importoTroppoGrandeRifiutato goes on typing from
-    // there.
-    modifica(f, 1, ColQta);
-    QTest::keyClicks(box(f), "2");
-    modifica(f, 1, ColPrezzo);
-    QTest::keyClicks(box(f), "10");
+    modifica(f, riga, ColQta);
+    QTest::keyClicks(box(f), qta);
+    if (!iva.isEmpty()) {
+        modifica(f, riga, ColIva);
+        QTest::keyClicks(box(f), iva);
+    }
+    modifica(f, riga, ColPrezzo);
+    QTest::keyClicks(box(f), prezzo);
+}
+
+// Types a first row of 2 at 10 into a new quote, at the VAT rate given.
+void rigaDaVenti(QWidget *f, const QString &iva = {})
+{
+    // With no rate, taxable amount and total both come to 2 x 10 = 20,00; at 22 the tax is 4,40
+    // and the total 24,40. The editor is left open on the price cell of row 1, and
+    // importoTroppoGrandeRifiutato goes on typing from there.
+    scriviRiga(f, 1, "2", "10", iva);
 }
 
 // Creates an article in two price lists and returns its key. List 1 is the sale price with a 10%
@@ -464,7 +475,7 @@
     {
         Ambiente amb;
         auto *f = apri();
-        rigaDaVenti(f);
+        rigaDaVenti(f, "22");
         modifica(f, 1, ColQta);
         QCOMPARE(box(f)->selectedText(), QString("2,00"));
         // With the whole value selected, the arrow moves to the next cell instead of moving the
@@ -483,6 +494,9 @@
         QCOMPARE(box(f)->text(), QString("1,25"));
         QCOMPARE(righe(f)->textMatrix(1, ColQta), QString("1,25"));
         QCOMPARE(testo(f, "TotImponibile"), QString("12,50"));
+        // The tax follows the new quantity: 22% of 12,50 is 2,75.
+        QCOMPARE(testo(f, "TotImposta"), QString("2,75"));
+        QCOMPARE(testo(f, "Totale"), QString("15,25"));
         // Pasted, the third decimal is refused as well: the cell keeps what it held.
         QApplication::clipboard()->setText("1,255");
         // Everything is selected so that an accepted paste would replace the whole value. A paste
@@ -493,14 +507,17 @@
         QCOMPARE(box(f)->text(), QString("1,25"));
         QCOMPARE(righe(f)->textMatrix(1, ColQta), QString("1,25"));
         QCOMPARE(testo(f, "TotImponibile"), QString("12,50"));
+        QCOMPARE(testo(f, "TotImposta"), QString("2,75"));
+        QCOMPARE(testo(f, "Totale"), QString("15,25"));
     }
 
     void importoTroppoGrandeRifiutato()
     {
         Ambiente amb;
         auto *f = apri();
-        rigaDaVenti(f);
+        rigaDaVenti(f, "22");
         QCOMPARE(testo(f, "TotImponibile"), QString("20,00"));
+        QCOMPARE(testo(f, "Totale"), QString("24,40"));
         // Four hundred nines are beyond the largest double, about 1.8e308, so the amount cannot be
         // worked out. The message is queued after setText, so it is the key press below that has
         // to raise it; the price cell and the total then keep their earlier values.
@@ -508,8 +525,51 @@
         amb.copione().messaggio("IMPORTO TROPPO GRANDE");
         QTest::keyClick(box(f), Qt::Key_9);
         QCOMPARE(testo(f, "TotImponibile"), QString("20,00"));
+        QCOMPARE(testo(f, "TotImposta"), QString("4,40"));
+        QCOMPARE(testo(f, "Totale"), QString("24,40"));
         QCOMPARE(righe(f)->textMatrix(1, ColPrezzo), QString("10,00"));
         QVERIFY(righe(f)->isVisible());
+    }
+
+    // Each row is taxed at its own rate, and the total adds the tax to the taxable amount.
+    void totaliConIva_data()
+    {
+        QTest::addColumn<QString>("ivaPrima");
+        QTest::addColumn<QString>("ivaSeconda");
+        QTest::addColumn<QString>("imposta");
+        QTest::addColumn<QString>("totale");
+        // The first row is worth 20,00 and the second 30,00 in every case.
+        QTest::newRow("stessa aliquota") << "22" << "22" << "11,00" << "61,00";
+        QTest::newRow("aliquote diverse") << "22" << "10" << "7,40" << "57,40";
+        QTest::newRow("seconda senza aliquota") << "22" << "" << "4,40" << "54,40";
+        QTest::newRow("prima senza aliquota") << "" << "10" << "3,00" << "53,00";
+    }
+    void totaliConIva()
+    {
+        QFETCH(QString, ivaPrima);
+        QFETCH(QString, ivaSeconda);
+        Ambiente amb;
+        auto *f = apri();
+        rigaDaVenti(f, ivaPrima);
+        scriviRiga(f, 2, "3", "10", ivaSeconda);
+        QCOMPARE(testo(f, "TotImponibile"), QString("50,00"));
+        QTEST(testo(f, "TotImposta"), "imposta");
+        QTEST(testo(f, "Totale"), "totale");
+    }
+
+    // A rate typed over another changes the tax and the total, not the taxable amount.
+    void aliquotaCorretta()
+    {
+        Ambiente amb;
+        auto *f = apri();
+        rigaDaVenti(f, "22");
+        QCOMPARE(testo(f, "TotImposta"), QString("4,40"));
+        modifica(f, 1, ColIva);
+        QTest::keyClicks(box(f), "10");
+        Prova::clicca(f, "CalcolaTotali");
+        QCOMPARE(testo(f, "TotImponibile"), QString("20,00"));
+        QCOMPARE(testo(f, "TotImposta"), QString("2,00"));
+        QCOMPARE(testo(f, "Totale"), QString("22,00"));
     }
 
     // A click on the spinner runs the totals; with the heading row alone nothing moves.
@@ -721,6 +781,9 @@
         // Worked out again, 4 x 1500 less 5% is 5.700,00, the amount stored, and the formats match
         // as well.
         QCOMPARE(riga(), caricata);
+        // The stored rate counts too: 22% of 5.700,00 is 1.254,00.
+        QCOMPARE(testo(f, "TotImposta"), QString("1.254,00"));
+        QCOMPARE(testo(f, "Totale"), QString("6.954,00"));
         modifica(f, 1, ColCodice);
         QTest::keyClicks(box(f), "cald1");
         tasto(f, Qt::Key_Return);
